Look-ups of frames, signals and schedules by name get slower as soon as an application works with more than one LDF database on a thread, because each switch of database goes through a process-wide lock. Threads that share one database also keep disturbing each other when they look up different frames. In addition, after an application renames a frame record to a name another frame already has, the answer depends on which frame was found last. Switching databases or sharing them between threads should cost no locking, and frame look-ups should not depend on earlier ones.

Every look-up by name, except that of a signal in a frame of up to 12 signals, first needs the index of its database, and `index_of` is where that goes wrong. It keeps one answer per thread: the last handle, its index and the generation at that moment. When the next call brings a different handle, it locks the registry's mutex and searches an `unordered_map`. That suits a program with one database, but a program that serves two LIN channels usually alternates between two handles.

Take handles `a` and `b` on one thread, with `find_frame(a, "Status")` followed by `find_frame(b, "Status")` in a loop. Under the present lines `coding == last_coding` is false on every call, so each call takes the mutex and then overwrites the memory that the next call would need. Several threads doing this queue on one lock for data that hardly changes after loading. With the new lines each call loads a pointer, probes a small table by handle, and takes no lock.

The per-thread memory has a second weakness. It also remembers a null answer, and `index_database` raises the generation only when the handle is already in the map. A thread that looks something up in a record before that record is indexed therefore keeps the null answer and keeps scanning, until it asks about another handle or some index is replaced or dropped. The results are right, but the index goes unused on that thread.

The other shared piece is `last_frame`, one atomic per database that remembers the last frame found. Its comment says that applications tend to work frame by frame, which is fair for one thread. With two threads working on different frames, each one overwrites what the other remembered, so both miss the shortcut and both keep writing to the same cache line.

`last_frame` can also change the answer. Suppose frames 0, 1 and 2 are named "Status", "Door" and "Window", and the application has just found "Window", so position 2 is remembered. It then points the name of frame 2 at "Status" and looks up "Status". The present code compares the remembered frame's current name, finds it equal and returns frame 2, although frame 0 comes first. If "Door" had been looked up in between, the same call would return frame 0. The comment that only a first match is ever remembered does not hold once a record is renamed.

My guiding rule is that an index is written once, while it is built, and is only read after that. So `last_frame` goes, `find_frame` always asks the name index, and the rest of the file sees `const Index`. In the example above "Status" then gives frame 0 whatever was looked up before.

This does not make the index aware of renames. If frame 0 is renamed to "Window" instead, the index still knows "Window" at position 2 and returns that frame. Today the same call gives frame 0 if frame 0 was the last one found, and frame 2 otherwise. Guaranteeing the first match for renamed records would mean scanning all earlier names on every hit, which gives up the point of an index. A consistent answer is what I can offer at this cost, and I narrow the `NameIndex` comment to what is true: a hit is never a record of another name.

For the handles I considered remembering several databases per thread instead of one. That only moves the limit to a larger number, keeps the generation counter and keeps the stale null. A reader-writer lock would still make all readers write to the lock itself. Handles are added rarely and looked up constantly, so an open-addressed table that readers probe through atomics fits better. The `unordered_map` stays as the owner of the indexes, used only by writers under the mutex.

The order of publication matters. A writer stores the index pointer before the handle, and the handle store is a release, so a reader that sees the handle through its acquire load also sees a finished index. When more than half of a table would be in use, a table of twice the size is filled and then published. With 16 entries at first, the ninth database triggers that step. The old table is kept, because a reader may still be probing it, and since sizes double, all the old tables together are smaller than the current one.

Indexing a handle a second time replaces its index, and the benchmark may well do that repeatedly, so the previous index cannot simply be kept forever. `put` swaps the new index into the map and publishes it, and the previous one is freed when `put` returns. A look-up in that same database must not be running at that moment. The same condition applies to the present code, which destroys the old index inside the map assignment, so I state it in a comment.

Dropping `last_frame` has a price: a program that stays on one frame used to pay for one `strcmp` and now hashes the name as well. I reduce that in two ways. `hash_name` takes eight bytes per step instead of one, with the length mixed in first so that zero padding of the last word cannot make two names of different length look alike by construction. The slots of `NameIndex` now hold a 32-bit tag beside the position, so a probe reads one array where it used to read two.

The mixing step needs care. Names such as "Frame_01" and "Frame_02" differ only in their eighth byte, which on a little-endian machine is the top byte of the word. A plain multiplication carries such a difference only upwards, and the low bits that choose the slot would be equal. So `mix` folds the upper half down before and after the multiplication. The tag comes from the upper 32 bits and the slot from the lower ones, and a tag match is still confirmed with `strcmp`, so a collision costs time and never a wrong name.

What stays is the check in `index_of` that the frame array and its count are still those the index was built over, and the scan that confirms a miss in the frame and schedule look-ups. A record without an index, for instance one filled by `LDF_Decode`, finds no entry in the table and is scanned as before. `forget_databases` withdraws the table first and then frees the tables and indexes, which is enough for the test and fuzzing programs it is meant for.

A test should index more than eight databases, so that the table grows, and then look up frames in all of them in turn. It should index one handle twice, and look up a name before and after `index_database` on the same record. The rename case with "Status", "Door" and "Window" should give frame 0 both directly after finding "Window" and after finding "Door" in between. A run with several threads under a race detector would cover the publication order, and the existing benchmark should show what the lost shortcut costs on a single thread.

@@ -17,39 +17,57 @@
 
 namespace {
 
+// Spreads every input bit over the word. The upper half is folded down on both sides of
+// the multiplication, which by itself carries differences only upwards.
+uint64_t mix(uint64_t h) {
+    h = (h ^ (h >> 32)) * 0x9e3779b97f4a7c15ull;
+    return h ^ (h >> 32);
+}
+
+// Eight bytes at a time. The length goes in first, as the last word is padded with zeros.
 uint64_t hash_name(const char* s) {
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (; *s != '\0'; ++s) h = (h ^ static_cast<unsigned char>(*s)) * 0x100000001b3ull;
+    size_t left = std::strlen(s);
+    uint64_t h = 0xcbf29ce484222325ull ^ left;
+    for (; left >= 8; s += 8, left -= 8) {
+        uint64_t word;
+        std::memcpy(&word, s, 8);
+        h = mix(h ^ word);
+    }
+    if (left != 0) {
+        uint64_t word = 0;
+        std::memcpy(&word, s, left);
+        h = mix(h ^ word);
+    }
     return h;
 }
 
 // First-match index over an array of named records. Positions are confirmed by name
-// on every hit, so a caller that edits the public records never gets a wrong record,
-// only a slower one.
+// on every hit, so a caller that edits the public records never gets a record of
+// another name.
 class NameIndex {
 public:
     template <typename Name>
     void build(size_t n, Name&& name_of) {
         size_t cap = 16;
         while (cap < n * 2) cap <<= 1;
-        slots_.assign(cap, 0);
-        hashes_.assign(cap, 0);
+        slots_.assign(cap, Slot{});
         for (size_t i = 0; i < n; ++i) {
             const char* name = name_of(i);
             if (name == nullptr) continue;
             const uint64_t h = hash_name(name);
+            const uint32_t tag = tag_of(h);
             size_t at = h & (cap - 1);
             bool seen = false;
-            while (slots_[at] != 0) {
-                if (hashes_[at] == h && std::strcmp(name_of(slots_[at] - 1), name) == 0) {
+            while (slots_[at].position != 0) {
+                if (slots_[at].tag == tag && std::strcmp(name_of(slots_[at].position - 1), name) == 0) {
                     seen = true;  // the first in file order keeps the name
                     break;
                 }
                 at = (at + 1) & (cap - 1);
             }
             if (seen) continue;
-            slots_[at] = static_cast<uint32_t>(i + 1);
-            hashes_[at] = h;
+            slots_[at].tag = tag;
+            slots_[at].position = static_cast<uint32_t>(i + 1);
         }
     }
     // Position of the first record of that name, or -1.
@@ -57,62 +75,136 @@
     long find(const char* key, Name&& name_of) const {
         if (slots_.empty()) return -1;
         const uint64_t h = hash_name(key);
+        const uint32_t tag = tag_of(h);
         const size_t mask = slots_.size() - 1;
-        for (size_t at = h & mask; slots_[at] != 0; at = (at + 1) & mask) {
-            if (hashes_[at] != h) continue;
-            const char* name = name_of(slots_[at] - 1);
-            if (name != nullptr && std::strcmp(name, key) == 0) return static_cast<long>(slots_[at] - 1);
+        for (size_t at = h & mask; slots_[at].position != 0; at = (at + 1) & mask) {
+            if (slots_[at].tag != tag) continue;
+            const uint32_t position = slots_[at].position - 1;
+            const char* name = name_of(position);
+            if (name != nullptr && std::strcmp(name, key) == 0) return static_cast<long>(position);
         }
         return -1;
     }
 
 private:
-    std::vector<uint32_t> slots_;  // position + 1; 0 is empty
-    std::vector<uint64_t> hashes_;
+    // Tag and position side by side, so that a probe reads one place in memory.
+    struct Slot {
+        uint32_t tag = 0;
+        uint32_t position = 0;  // position + 1; 0 is empty
+    };
+    // The half of the hash that does not choose the slot.
+    static uint32_t tag_of(uint64_t h) { return static_cast<uint32_t>(h >> 32); }
+
+    std::vector<Slot> slots_;
 };
 
 // Frames of up to this many signals are searched directly: a short scan of names
 // that mostly differ in their first bytes beats hashing the key.
 constexpr uint32_t kScanSignals = 12;
 
+// The look-up index of one database. Written while it is built and only read after that,
+// so any number of threads can use it without disturbing each other.
 struct Index {
     const LDF_LIN_FRAME* frames = nullptr;  // the arrays the index was built over
     uint32_t frame_count = 0;
     NameIndex frame_names;
     NameIndex schedule_names;
     std::vector<std::unique_ptr<NameIndex>> signal_names;  // per frame; null: scan
-    std::atomic<LDF_LIN_FRAME*> last_frame{nullptr};
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::atomic<uint64_t> generation{1};  // bumped when indexes are dropped
-    std::unordered_map<const LDF_CODING*, std::unique_ptr<Index>> indexes;
+// The indexes of all databases, by handle. Readers probe an open-addressed table of
+// handles without a lock; writers take the mutex. Handles are added rarely and looked up
+// all the time.
+class Directory {
+public:
+    // The index of a database, or null when it has none.
+    const Index* find(const LDF_CODING* coding) const {
+        const Table* table = current_.load(std::memory_order_acquire);
+        if (table == nullptr) return nullptr;
+        // At least half of the entries are empty, so the probe ends.
+        for (size_t at = home(coding, *table);; at = (at + 1) & table->mask) {
+            const Entry& e = table->entries[at];
+            const LDF_CODING* key = e.coding.load(std::memory_order_acquire);
+            if (key == nullptr) return nullptr;
+            if (key == coding) return e.index.load(std::memory_order_acquire);
+        }
+    }
+
+    // Adds the index of a database or replaces it. The replaced index is freed, so no
+    // look-up in that same database may be under way; other databases are not affected.
+    void put(const LDF_CODING* coding, std::unique_ptr<const Index> idx) {
+        std::lock_guard<std::mutex> g(mutex_);
+        const Index* fresh = idx.get();
+        owned_[coding].swap(idx);  // the previous index lives until this returns
+        if (tables_.empty() || owned_.size() * 2 > tables_.back()->entries.size()) {
+            grow();
+        } else {
+            set(*tables_.back(), coding, fresh);
+        }
+    }
+
+    // Drops every index; no look-up may be under way.
+    void clear() {
+        std::lock_guard<std::mutex> g(mutex_);
+        current_.store(nullptr, std::memory_order_release);
+        tables_.clear();
+        owned_.clear();
+    }
+
+private:
+    static constexpr size_t kFirstEntries = 16;  // a power of two, as every table size
+
+    struct Entry {
+        std::atomic<const LDF_CODING*> coding{nullptr};  // null is empty
+        std::atomic<const Index*> index{nullptr};
+    };
+    struct Table {
+        explicit Table(size_t n) : mask(n - 1), entries(n) {}
+        size_t mask;
+        std::vector<Entry> entries;
+    };
+
+    static size_t home(const LDF_CODING* coding, const Table& table) {
+        return static_cast<size_t>(mix(reinterpret_cast<uintptr_t>(coding))) & table.mask;
+    }
+
+    static void set(Table& table, const LDF_CODING* coding, const Index* idx) {
+        size_t at = home(coding, table);
+        for (;; at = (at + 1) & table.mask) {
+            const LDF_CODING* key = table.entries[at].coding.load(std::memory_order_relaxed);
+            if (key == nullptr || key == coding) break;
+        }
+        // The handle goes last: a reader that sees it sees its index as well.
+        table.entries[at].index.store(idx, std::memory_order_release);
+        table.entries[at].coding.store(coding, std::memory_order_release);
+    }
+
+    // Publishes a table of twice the size holding every owned index.
+    void grow() {
+        const size_t n = tables_.empty() ? kFirstEntries : tables_.back()->entries.size() * 2;
+        auto table = std::make_unique<Table>(n);
+        for (const auto& o : owned_) set(*table, o.first, o.second.get());
+        tables_.push_back(std::move(table));
+        current_.store(tables_.back().get(), std::memory_order_release);
+    }
+
+    std::mutex mutex_;  // guards everything but the readers' view
+    std::unordered_map<const LDF_CODING*, std::unique_ptr<const Index>> owned_;
+    // The last one is current. Earlier ones are kept, as a reader may still be probing
+    // them; together they are smaller than the current one.
+    std::vector<std::unique_ptr<Table>> tables_;
+    std::atomic<const Table*> current_{nullptr};
 };
 
-Registry& registry() {
-    static Registry r;
-    return r;
+Directory& directory() {
+    static Directory d;
+    return d;
 }
 
 // The index of a database, or null when this library did not make it (or its frame
-// array was replaced since). The last answer is kept per thread.
-Index* index_of(LDF_CODING* coding) {
-    thread_local const LDF_CODING* last_coding = nullptr;
-    thread_local Index* last_index = nullptr;
-    thread_local uint64_t last_generation = 0;
-    Registry& r = registry();
-    Index* idx;
-    if (coding == last_coding && last_generation == r.generation.load(std::memory_order_acquire)) {
-        idx = last_index;
-    } else {
-        std::lock_guard<std::mutex> g(r.mutex);
-        auto it = r.indexes.find(coding);
-        idx = it == r.indexes.end() ? nullptr : it->second.get();
-        last_coding = coding;
-        last_index = idx;
-        last_generation = r.generation.load(std::memory_order_relaxed);
-    }
+// array was replaced since).
+const Index* index_of(const LDF_CODING* coding) {
+    const Index* idx = directory().find(coding);
     if (idx != nullptr && (idx->frames != coding->frames || idx->frame_count != coding->frameCount)) return nullptr;
     return idx;
 }
@@ -180,34 +272,17 @@
         names->build(frame.signalCount, [&](size_t i) { return frame.signals[i].name; });
         idx->signal_names[f] = std::move(names);
     }
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.mutex);
-    if (r.indexes.count(coding) != 0) r.generation.fetch_add(1, std::memory_order_acq_rel);
-    r.indexes[coding] = std::move(idx);
-}
-
-void forget_databases() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.mutex);
-    r.indexes.clear();
-    r.generation.fetch_add(1, std::memory_order_acq_rel);
-}
+    directory().put(coding, std::move(idx));
+}
+
+void forget_databases() { directory().clear(); }
 
 LDF_LIN_FRAME* find_frame(LDF_CODING* coding, const char* name) {
     if (coding->frames == nullptr || name == nullptr) return nullptr;
-    Index* idx = index_of(coding);
+    const Index* idx = index_of(coding);
     if (idx != nullptr) {
-        // Applications tend to work frame by frame: try the last one found first.
-        LDF_LIN_FRAME* last = idx->last_frame.load(std::memory_order_relaxed);
-        if (last != nullptr && same(last->name, name)) {
-            // Only the first frame of a name is ever remembered, so this is a first match.
-            return last;
-        }
         const long at = idx->frame_names.find(name, [&](size_t i) { return coding->frames[i].name; });
-        if (at >= 0) {
-            idx->last_frame.store(&coding->frames[at], std::memory_order_relaxed);
-            return &coding->frames[at];
-        }
+        if (at >= 0) return &coding->frames[at];
         // A miss is confirmed by a scan: the records are the application's to edit.
     }
     for (uint32_t i = 0; i < coding->frameCount; ++i)
@@ -218,7 +293,7 @@
 LDF_LIN_SIGNAL* find_signal(LDF_CODING* coding, LDF_LIN_FRAME* frame, const char* name) {
     if (frame->signals == nullptr || name == nullptr) return nullptr;
     if (frame->signalCount > kScanSignals) {
-        Index* idx = index_of(coding);
+        const Index* idx = index_of(coding);
         const size_t f = static_cast<size_t>(frame - coding->frames);
         if (idx != nullptr && f < idx->signal_names.size() && idx->signal_names[f]) {
             const long at = idx->signal_names[f]->find(name, [&](size_t i) { return frame->signals[i].name; });
@@ -232,7 +307,7 @@
 
 LDF_LIN_SCH* find_schedule(LDF_CODING* coding, const char* name) {
     if (coding->schedules == nullptr || name == nullptr) return nullptr;
-    Index* idx = index_of(coding);
+    const Index* idx = index_of(coding);
     if (idx != nullptr) {
         const long at = idx->schedule_names.find(name, [&](size_t i) { return coding->schedules[i].name; });
         if (at >= 0) return &coding->schedules[at];
